The marking rules take no notice of files that were already deleted through the duplicate list. A record with `DelFlag` set can still be chosen as the copy to keep, or count as the copy inside the reference folder, and then every remaining copy of that file is marked. Deleting the marked files would leave the user with no copy at all. The rules should judge a group only by the files that are still there. A deleted file should neither be kept nor marked, and a group with fewer than two files left should get no marks.

A marking rule promises that one copy of each group stays. `MarkGroup` receives the item range first..last of one group, picks a survivor and pushes every other item number into `marked`. The duplicate list screen then calls `SetMark(n, true)` for each number it gets back. So whichever record is chosen as `keep` has to be a file that really exists, because it is the only one left unmarked.

That is not guaranteed today. `FNodeT` has a `DelFlag` that is set once the file was deleted through the duplicate list, and neither branch of `MarkGroup` looks at it. The loop that chooses `keep` passes each record in the range to `BetterToKeep`, and the `KeepInFolder` branch only asks where the path lies. If a deleted record is still in the list when the user applies a second rule, which is probably the case because the flag exists at all, it competes like a live file.

Take a group of items 1, 2 and 3 whose stamps have `Days` 10, 20 and 30, with `DelFlag` set on item 3, and apply `KeepNewest`. The present code ends with `keep` equal to 3 and marks 1 and 2, which are the only two files left. With the deleted record set aside, the candidates are 1 and 2, `keep` becomes 2 and only item 1 is marked.

`KeepInFolder` goes wrong in the same way. Suppose the folder is `/ref`, item 1 is `/ref/a.txt` and already deleted, and items 2 and 3 are `/x/a.txt` and `/y/a.txt`. Today `anyInside` becomes true because of item 1, so 2 and 3 are both marked. In the new version only 2 and 3 are considered. Both lie outside the folder, so the group has no reference copy left and gets no marks, which is what the rule already does for a group without one.

I could add a `DelFlag` test to each loop in `MarkGroup`, but that is four loops that must agree, and the starting value `keep = first` would need its own search for a live record. It is safer to settle the question once. A small helper, `FilesLeft`, gathers the item numbers of the group's records that are not deleted, and `MarkGroup` works on that vector instead of a range. No loop can then forget the check, and the numbers stay 1-based and in list order, so `marked` keeps its order too.

I don't want to treat a deleted record as a group boundary, the way the scan in `ItemsMarkedByRule` stops at a separator or an empty slot. That would split one group into two, and each half would keep its own survivor, so a deleted file in the middle would leave an extra copy unmarked. The scan should still run across deleted records, and the filtering belongs after it has found the end of the group.

Filtering can leave one file or none, even when the range held several records. `MarkGroup` therefore returns at once when `items` has fewer than two entries, which also makes `items.front()` safe. This check covers the old `last > n` condition at the call as well, so the call no longer needs it. A single live file is never marked under any rule, since there is nothing left for it to duplicate.

With a vector in hand, the folder branch can also ask `InsideFolder` once per file. It collects the items that lie outside and appends them only if there are fewer of them than there are files, which means at least one file lies inside. For the other rules the loop now starts at the first item itself rather than the second. That comparison is harmless, because whatever `BetterToKeep` answers, `keep` remains the same item. A group without deleted records gets exactly the marks it gets now.

Tests should set `DelFlag` on the record that would win and check the marks for `KeepFirst`, `KeepNewest`, `KeepOldest` and `KeepShortest`. They should also cover a deleted loser that must not appear in the result, a deleted record between two live ones, and a group reduced to one file and to none. For `KeepInFolder` the telling pair is a deleted copy inside the folder with no other one there, which gives no marks, and the same group with a second live copy inside, where the live files outside are marked.

@@ -1,8 +1,19 @@
-// Marking rules: each group's survivor by the rule, every other member marked.
+// Marking rules: each group's survivor by the rule, every other member marked. Files already
+// deleted through the duplicate list take no part: they are neither kept nor marked.
 #include "ui/screens/mark_rules.h"
 
 namespace ui {
 namespace {
+
+// The items among first..last (1-based, no separator among them) whose files are still
+// there, in list order. A file deleted through the duplicate list cannot stand as the copy
+// that stays, and there is nothing left of it to mark.
+std::vector<int> FilesLeft(const FSortListT& list, int first, int last) {
+  std::vector<int> items;
+  for (int n = first; n <= last; ++n)
+    if (!list.Nth(n - 1)->DelFlag) items.push_back(n);
+  return items;
+}
 
 bool Later(const TimeStamp& a, const TimeStamp& b) {
   return a.Days != b.Days ? a.Days > b.Days : a.Secs > b.Secs;
@@ -21,22 +32,24 @@
   return false;
 }
 
-// Marks the members of one group, items first..last (1-based, no separator among them).
-void MarkGroup(const FSortListT& list, MarkRule rule, const std::string& folder, int first,
-               int last, std::vector<int>& marked) {
+// Marks the members of one group, given the 1-based items of its files that are still
+// there. Fewer than two files are no duplicates any more: nothing is marked.
+void MarkGroup(const FSortListT& list, MarkRule rule, const std::string& folder,
+               const std::vector<int>& items, std::vector<int>& marked) {
+  if (items.size() < 2) return;
   if (rule == MarkRule::KeepInFolder) {
-    bool anyInside = false;
-    for (int n = first; n <= last && !anyInside; ++n)
-      anyInside = InsideFolder(list.Nth(n - 1)->FullName, folder);
-    if (!anyInside) return;
-    for (int n = first; n <= last; ++n)
-      if (!InsideFolder(list.Nth(n - 1)->FullName, folder)) marked.push_back(n);
+    std::vector<int> outside;
+    for (int n : items)
+      if (!InsideFolder(list.Nth(n - 1)->FullName, folder)) outside.push_back(n);
+    // Only when a file inside the folder stays.
+    if (outside.size() < items.size())
+      marked.insert(marked.end(), outside.begin(), outside.end());
     return;
   }
-  int keep = first;
-  for (int n = first + 1; n <= last; ++n)
+  int keep = items.front();
+  for (int n : items)
     if (BetterToKeep(rule, *list.Nth(n - 1), *list.Nth(keep - 1))) keep = n;
-  for (int n = first; n <= last; ++n)
+  for (int n : items)
     if (n != keep) marked.push_back(n);
 }
 
@@ -66,7 +79,7 @@
       if (next == nullptr || next->IsSeparator()) break;
       ++last;
     }
-    if (last > n) MarkGroup(list, rule, folder, n, last, marked);
+    MarkGroup(list, rule, folder, FilesLeft(list, n, last), marked);
     n = last + 1;
   }
   return marked;
